Instantiating a component that is destroyed or already marked for destruction goes wrong quietly. A copy of its node, without that component, is placed and its hooks run, yet the caller gets null and no reason, so a stray node stays behind. Such a request should be refused with a reason before anything is copied or placed.

Two other refusals, a template with no root node and a component on no node, give their reason only through `error`. When the caller passes none, the reason should be logged, as it already is for other failed copies.

`InstantiateComponent` copies the whole node its original sits on, then looks the original up in the `CloneMap` to find the copy it has to return. That lookup assumes that the original was copied. The component loop in the cloner does not guarantee this, because it skips a component that is not alive or has `IsDestroyPending()` set, and its comment says that a skipped component never enters the map.

When the original itself is the skipped component, `map.Find(&original)` returns null and nothing notices. The `Handle<Component>` is built from null, `Place` still runs, and `keep.Get()` returns null at the end. By then the node copy already belongs to a parent or a scene. The caller holds no pointer to it, and `error` has not been touched, so the result looks like a failure that had no effect.

Take a node named "Gun" with a `Probe` component, where the `Probe` has been passed to `Engine::Destroy` earlier in the same frame. `Engine::Destroy` defers the work to the end of the frame, so the pointer is still valid and the call is easy to make by accident. Today `InstantiateComponent` on that `Probe`, with a loaded scene as the destination, adds a second "Gun" without a `Probe` to the scene, returns null and leaves `error` empty. With the new check it returns null before cloning starts, the scene keeps its one "Gun", and `error` reads "cannot copy the component 'Probe' on 'Gun': it is being destroyed", provided that the type is registered under that name.

I could instead test `copy` for null after `CloneTrees` and return there. That would also keep the stray node out of the scene, because the detached tree would be destroyed on return. However, it builds a whole subtree only to throw it away, and the null would no longer say why the component is missing. Checking the original first is cheaper and can name the cause.

Copying the pending component after all is the other possibility, and I reject it. The cloner leaves such components out on purpose, and an exception for one of them would make the contents of a copied node depend on which function was called. Callers that instantiate the node itself should keep getting what they get now.

The early check has to agree exactly with the skip condition in the loop, otherwise the silent null comes back. I therefore move the condition into a small function, `IsCopied`, which the loop and `InstantiateComponent` both call. It returns `IsAlive() && !IsDestroyPending()`, the negation of what the loop tests now, so the loop skips the same components as before. Once the original passes, it is certain to be in the map after a successful clone, because a component that passes but cannot be created makes the clone fail as a whole.

The second half of the problem is how refusals are reported. The header promises null with `error`, or logged, and `CloneDetached` and `Place` keep that promise with an if/else of their own. The checks for a template without a root and for a component on no node write to `error` only when it is given and otherwise say nothing. The game does call `Instantiate` on templates without an error string, so an empty template would be a null with no trace there. For a template whose path is "templates/Shot.template.json" and which has no root, such a call now logs "the template 'templates/Shot.template.json' has no root node".

Adding two more copies of the if/else, plus a third for the new refusal, would repeat the pattern that was forgotten in the first place. A single `Report` function takes the optional `error` pointer and the message, assigns the message when the pointer is set and calls `log::Error` when it is not. Callers that pass a string still get the message there and nothing extra in the log. The existing message texts stay as they are.

`CloneDetached` and `InstantiateComponent` also share the sequence of cloning one root, reporting a failure and taking the front of the vector. The only difference is that `InstantiateComponent` needs the map afterwards. I put that sequence in `CloneTree`, which takes the map by reference, so the reporting of a failed clone has one home as well. `CloneDetached` passes a map that it discards, and `InstantiateComponent` keeps its own for the lookup.

The order of the checks in `InstantiateComponent` matters. The node test has to stay first, since the new message uses `node->Name()`. The destruction test comes next, ahead of cloning and placing. As a result, a pending component in a program with no active scene is now refused for being destroyed and not for lacking a destination, which is the more useful reason. For the type name I ask the registry and fall back to `typeid(original).name()`, because an unregistered type is possible at this point and must not lead to a null dereference.

One null remains without a message, deliberately. Placing runs the copy's hooks, and if those destroy the copied component, `keep.Get()` returns null after a placement that did succeed. That is an outcome of the copy's own behaviour and no invalid request, so I leave the handle and its comment alone. The new comment beside the lookup only records why the component is known to be in the map.

A test should mark a component for destruction, call `Instantiate` on it with an error string, and expect null, a non-empty message and an unchanged number of scene roots. A companion test should instantiate the node that holds the pending component and still get a copy without it. With `log::Capture`, a component on no node and a default-constructed `Template` should each log one error when no string is passed, and none when one is. An ordinary component copy should still return the live copy, which guards the path through `CloneTree`.

@@ -63,6 +63,13 @@
   return &cache.emplace(key, ct).first->second;
 }
 
+// Whether the copy of a node includes its component `c`: one that is destroyed, or waits for it at
+// the end of the frame, is left out. InstantiateComponent asks this about its original as well, so
+// that it never looks for a copy that Build did not make.
+bool IsCopied(const Component& c) {
+  return c.IsAlive() && !c.IsDestroyPending();
+}
+
 struct Cloner {
   CloneMap& map;
   std::vector<Pair> pairs;
@@ -90,7 +97,7 @@
     for (auto& c : src.Components()) {
       // A skipped component never enters the map, so a copied reference to it still points at the
       // original.
-      if (!c->IsAlive() || c->IsDestroyPending()) continue;
+      if (!IsCopied(*c)) continue;
       const ComponentType* ct = ComponentTypeOf(*c);
       const reflect::TypeInfo* type = ct ? ct->type : reflect::Registry::Get().TypeOf(*c);
       std::unique_ptr<Object> made = ct ? ct->type->createObject() : nullptr;
@@ -193,6 +200,27 @@
 
 namespace {
 
+// Gives the reason of a refusal to the caller, or logs it when the caller passed no `error`.
+void Report(std::string* error, std::string message) {
+  if (error)
+    *error = std::move(message);
+  else
+    log::Error("{}", message);
+}
+
+// Copies the tree under `original` without placing it; `map` then leads from the originals to
+// their copies. On failure the reason is reported, the result is null and `map` must not be used.
+std::unique_ptr<Node> CloneTree(const Node& original, assets_detail::CloneMap& map, std::string* error) {
+  const Node* root = &original;
+  std::vector<std::unique_ptr<Node>> out;
+  std::string message;
+  if (!assets_detail::CloneTrees(&root, 1, out, map, &message)) {
+    Report(error, std::move(message));
+    return nullptr;
+  }
+  return std::move(out.front());
+}
+
 Node* Place(std::unique_ptr<Node> copy, const InstantiateDef& def, std::string* error) {
   Scene* scene = def.scene;
   if (!def.parent && !scene) {
@@ -200,11 +228,7 @@
     scene = e ? e->Scenes().ActiveScene() : nullptr;
   }
   if (!def.parent && !scene) {
-    std::string message = fmt::format("cannot place the copy of '{}': no parent and no active scene", copy->Name());
-    if (error)
-      *error = message;
-    else
-      log::Error("{}", message);
+    Report(error, fmt::format("cannot place the copy of '{}': no parent and no active scene", copy->Name()));
     // The copy is owned by this function, so returning here destroys it.
     return nullptr;
   }
@@ -229,17 +253,7 @@
 
 std::unique_ptr<Node> CloneDetached(const Node& original, std::string* error) {
   assets_detail::CloneMap map;
-  std::vector<std::unique_ptr<Node>> out;
-  const Node* root = &original;
-  std::string e;
-  if (!assets_detail::CloneTrees(&root, 1, out, map, &e)) {
-    if (error)
-      *error = e;
-    else
-      log::Error("{}", e);
-    return nullptr;
-  }
-  return std::move(out.front());
+  return CloneTree(original, map, error);
 }
 
 Node* Instantiate(const Node& original, const InstantiateDef& def, std::string* error) {
@@ -250,7 +264,7 @@
 
 Node* Instantiate(const Template& tpl, const InstantiateDef& def, std::string* error) {
   if (!tpl.Root()) {
-    if (error) *error = fmt::format("the template '{}' has no root node", tpl.Path());
+    Report(error, fmt::format("the template '{}' has no root node", tpl.Path()));
     return nullptr;
   }
   return Instantiate(*tpl.Root(), def, error);
@@ -259,24 +273,26 @@
 Component* InstantiateComponent(const Component& original, const InstantiateDef& def, std::string* error) {
   const Node* node = original.GetNode();
   if (!node) {
-    if (error) *error = "cannot copy a component that is on no node";
+    Report(error, "cannot copy a component that is on no node");
+    return nullptr;
+  }
+  // Refused before anything is built: the node's copy would lack this component, and placing it
+  // would leave behind a node that the caller knows nothing of.
+  if (!assets_detail::IsCopied(original)) {
+    const reflect::TypeInfo* type = reflect::Registry::Get().TypeOf(original);
+    Report(error, fmt::format("cannot copy the component '{}' on '{}': it is being destroyed",
+                              type ? type->name : typeid(original).name(), node->Name()));
     return nullptr;
   }
   assets_detail::CloneMap map;
-  std::vector<std::unique_ptr<Node>> out;
-  std::string e;
-  if (!assets_detail::CloneTrees(&node, 1, out, map, &e)) {
-    if (error)
-      *error = e;
-    else
-      log::Error("{}", e);
-    return nullptr;
-  }
+  std::unique_ptr<Node> root = CloneTree(*node, map, error);
+  if (!root) return nullptr;
+  // In the map for certain, since the original passed IsCopied and the whole tree was built.
   auto* copy = static_cast<Component*>(map.Find(&original));
   // Placing runs the copy's hooks, which may destroy it, so it is tracked by a handle instead of
   // the raw pointer.
   Handle<Component> keep(copy);
-  if (!Place(std::move(out.front()), def, error)) return nullptr;
+  if (!Place(std::move(root), def, error)) return nullptr;
   return keep.Get();
 }
 
